The invoice check tests for window behaviour and for stamps and totals collect the requested password codes but never compare them. A wrong, missing or extra request would pass unnoticed. They should verify the codes, and the window test should also confirm that password 122 comes after the discount page and before the focus call.

The rows of `CasoTela` state which passwords they expect: both discount rows carry `{122}`, and the history row carries none. The loop passes `senhas` to `roda`, yet afterwards it compares only the return value and `chamadas`. The `{122}` in those rows is therefore an expectation that nothing enforces. The test with the stamps has the same hole: it declares `senhas`, hands it to `roda` and never reads it again.

Suppose the checks asked for 134 instead of 122 in the granted row. The save would still go on and `chamadas` would still be `{"pagina"}`, so the present lines pass. Comparing `senhas` with `caso.senhas` gives `{134}` against `{122}`, and the row fails. That comparison alone says nothing about order, though. `ParametrosVerificacao` documents that the discount page comes before password 122 and the discount box after its refusal. If the password came first, `senhas` would still be `{122}` and `chamadas` still `{"pagina"}`.

To pin the order I record the request in `chamadas` too, by wrapping `p.senha` in the same lambda that sets the window callbacks. The wrapper keeps a copy of the function already in place and returns its answer, so the code should still reach `senhas` and the row's grant or refusal still applies. Replacing `p.senha` outright would mean repeating that recording and answering here. The granted row then expects `{"pagina", "senha 122"}` and the refused one `{"pagina", "senha 122", "foco"}`. A password asked too early gives `{"senha 122", "pagina"}` in the granted row and fails.

The history row keeps `{"historico"}` and an empty password list, so a stray request there fails as well. In the stamps test I compare against `c.senhas`, which is empty because that case stops on the state message without naming a password. The comment on `CasoTela` and the one about granted and refused passwords have to mention the request, since `chamadas` no longer holds window callbacks alone.

@@ -202,7 +202,7 @@
         d.descontoVendedor = m(10);
         d.vlrDescon = m(20);
     };
-    // Adds to a case the window callbacks that must fire, in order.
+    // Adds to a case the window callbacks and password requests that must happen, in order.
     struct CasoTela {
         Caso caso;
         QStringList chamadas;
@@ -210,8 +210,9 @@
     const CasoTela casos[] = {
         {{"historico inexistente", [](D& d, P&) { d.paramHist.reset(); }, {{"Historico não cadastrado"}}, false},
          {"historico"}},
-        {{"senha 122 concedida", desconto, {{"Desconto maior que o limite!"}}, true, {122}}, {"pagina"}},
-        {{"senha 122 recusada", desconto, {{"Desconto maior"}, {"Digite o valor"}}, false, {122}, false}, {"pagina", "foco"}},
+        {{"senha 122 concedida", desconto, {{"Desconto maior que o limite!"}}, true, {122}}, {"pagina", "senha 122"}},
+        {{"senha 122 recusada", desconto, {{"Desconto maior"}, {"Digite o valor"}}, false, {122}, false},
+         {"pagina", "senha 122", "foco"}},
     };
     for (const CasoTela& c : casos) {
         SCOPED_TRACE(c.caso.nome);
@@ -224,12 +225,19 @@
             p.historicoInvalido = [&] { chamadas << "historico"; };
             p.paginaDesconto = [&] { chamadas << "pagina"; };
             p.descontoRecusado = [&] { chamadas << "foco"; };
+            // Lists the request among the window calls and passes it on, so that roda still
+            // records the code and gives the row's answer.
+            p.senha = [&chamadas, senha = p.senha](int codigo) {
+                chamadas << QString("senha %1").arg(codigo);
+                return senha(codigo);
+            };
         };
         ResultadoVerificacao r;
         QList<int> senhas;
         EXPECT_EQ(roda(caso, r, senhas), caso.segue);
-        // A granted password leaves only the page change; a refused one adds the focus call after
-        // it.
+        EXPECT_EQ(senhas, caso.senhas);
+        // The page changes before the password is asked; a refused password adds the focus call
+        // after both.
         EXPECT_EQ(chamadas, c.chamadas);
     }
 }
@@ -294,6 +302,7 @@
     // The state check stops the save, yet r must already hold the new nature, the stamps and the
     // sums read below.
     EXPECT_FALSE(roda(c, r, senhas));
+    EXPECT_EQ(senhas, c.senhas);
     EXPECT_TRUE(r.naturezaMudou);
     EXPECT_EQ(r.natOper, 5102);
     EXPECT_EQ(r.complNatOp, "A");
